The self-test's problem list doesn't say what was being loaded when a problem came up. An engine warning appears only as the engine words it, so one from a shared QML file can't be traced to the screen, layout or pop-up that caused it. The progress lines mislead too, because a pop-up that couldn't be created is still reported as loaded. Each problem should name the part it belongs to, and each part, including the text page and the main window, should get a truthful outcome line. A load that creates nothing must count as a failure even if no error is given.

The self-test gathers its problems in one flat `QStringList` called `failures`. The lambda connected to `QQmlEngine::warnings` appends `warning.toString()`, and the failed loads append `error.toString()`. Both texts come from the QML engine, which typically gives a file, a line and a description. Neither says which screen, layout or pop-up the run was busy with, and that is the first thing someone reading a failed run wants to know.

This hurts most when the faulty QML is shared. If a component used by several screens has a binding that fails only in the tablet layout, the list contains the same warning once for each screen that triggers it. The lines look identical, and nothing in them points to the tablet layout. The progress lines don't help either, because the problems are logged after the whole run and not next to the part that caused them.

The progress lines are also untrue in places. In the pop-up loop, the line ending in "loaded" is logged whether or not `item` is null. In the view loop, a null item skips that line, but a wrong layout state or a warning during creation doesn't. A view whose file doesn't compile gets no progress line of its own, and neither do the text page and the main window.

There is a quieter hole as well. When creation returns null, the code only loops over the component's errors. If that list is empty, nothing is appended and the part passes even though no object exists. I expect this to be rare with QML built into the program, since a failed load normally names an error. Still, a self-test shouldn't depend on that, and an outcome line derived from the problem count would otherwise say "loaded" for something that was never created.

The cause is the same throughout: the run has no notion of a current part. I therefore add a small class, `Report`, in an anonymous namespace. `begin()` names the part, `add()` stores a problem prefixed with that name, `addFailedLoad()` handles a component that created nothing, and `logOutcome()` states how the part came out. It remembers how many problems existed when the part began, so the difference is the part's own count.

I considered simply putting the name into each appended message, as the layout check already does with its "%1:" prefix. That works for errors read from a component, but not for warnings, which reach the lambda through a signal carrying only the `QQmlError` list. The lambda needs shared state that says what is being loaded, and once that state exists, every other message can use it too. A separate engine per part would also separate the warnings, but it would repeat the preparation each time and change what the run exercises.

Take a pop-up whose `AlertMsg.qml` can't be created and reports one error. Today the log says "self-test: AlertMsg.qml loaded", and the error turns up later without a pop-up name in front. With the new lines the progress line reads "self-test: AlertMsg.qml failed, problems: 1", assuming the engine raises no further warning, and the final list shows the error after "AlertMsg.qml: ".

Now take `SettingsView` in the tablet layout, with a QML root whose state stays empty. Today the run logs "self-test: SettingsView tablet loaded" and later "SettingsView: layout state is '', expected 'tablet'". Afterwards the progress line reads "self-test: SettingsView tablet failed, problems: 1", and the problem reads "SettingsView tablet: layout state is '', expected 'tablet'". I drop the name from the layout message itself because the prefix now supplies it, together with the layout. For a clean part, the progress line stays "self-test: SettingsView tablet loaded".

The order of the calls matters. For a view, `begin(name)` has to come before the `QQmlComponent` is constructed, because compile errors belong to the file and not to a layout. Inside the layout loop, `begin()` runs again with the name and the state before the view is built. Pop-ups, the text page and the main window likewise begin before their component exists. An item is destroyed at the end of its scope, after its outcome line but before the next `begin()`. A warning raised during destruction is therefore still put down to the right part in the final list, even though that part's progress line has already been written. That is why the comment on `logOutcome()` says "so far".

The early `continue` after a null view item can go. `qobject_cast` of a null pointer yields null, so the layout check is skipped by its own condition, and the flow reaches `logOutcome()` in every case. The `continue` for a file that doesn't compile stays, because trying both layouts would only repeat the same error. That branch now logs its outcome first.

The result is decided as before: `failures` becomes a reference to the report's list, and an empty list still means "passed". The caller in `main` returns the function's value as the process exit code, so 0 and 1 keep their meaning. The one case that can turn a 0 into a 1 is a load that creates nothing and names no error, and that is intended. The wording of the problem lines does change, so any script that matches them from the start of the text would have to be checked. The opening comment needs to mention the parts and their outcome lines as well.

A test should pin down four things. A clean run should return 0 and log a "loaded" line for each view in both layouts, for each pop-up, for the text page and for the main window. A view that raises a warning only in the tablet layout should show it under the tablet part, with the phone part still reported as loaded. A broken pop-up should give a "failed" line and the result 1. A file that doesn't compile should appear once, under the view's bare name.

@@ -1,7 +1,8 @@
 /*
  * Loads the QML of every view known to the navigator in both layouts, then that of the pop-ups, a
  * generated text page and the main window, without showing anything. Problems are gathered as text
- * in one list, both from failed loads and from warnings the engine raises meanwhile. A failure
+ * in one list, both from failed loads and from warnings the engine raises meanwhile, each under the
+ * name of the part being loaded. The outcome of each part is logged as the run goes. A failure
  * doesn't stop the run; the list is logged at the end and decides the result, 0 or 1.
  */
 #include "SelfTest.h"
@@ -24,16 +25,55 @@
 
 #include <memory>
 
+namespace {
+
+// The problems of a run, each under the part (a view in one layout, a pop-up, ...) begun last.
+class Report
+{
+public:
+    void begin(const QString &part)
+    {
+        m_part = part;
+        m_earlier = m_problems.size();
+    }
+    void add(const QString &problem) { m_problems.append(QStringLiteral("%1: %2").arg(m_part, problem)); }
+    // For a component that created nothing, which is a problem even when it names no error.
+    void addFailedLoad(const QQmlComponent &component)
+    {
+        if (component.errors().isEmpty())
+            add(QStringLiteral("nothing was created"));
+        for (const QQmlError &error : component.errors())
+            add(error.toString());
+    }
+    // Logs whether the part begun last has loaded without a problem so far.
+    void logOutcome() const
+    {
+        if (const qsizetype count = m_problems.size() - m_earlier)
+            qInfo().noquote() << "self-test:" << m_part << "failed, problems:" << count;
+        else
+            qInfo().noquote() << "self-test:" << m_part << "loaded";
+    }
+    const QStringList &problems() const { return m_problems; }
+
+private:
+    QString m_part;
+    QStringList m_problems;
+    // How many problems there were when the part was begun.
+    qsizetype m_earlier = 0;
+};
+
+} // namespace
+
 int runSelfTest(AbstractMain &main)
 {
     QQmlEngine engine;
     QmlShell::prepare(engine, main.services().loader());
-    QStringList failures;
+    Report report;
     // Connected before anything is loaded, so a binding that fails at run time counts as a failure
     // even when its item was created.
-    QObject::connect(&engine, &QQmlEngine::warnings, &engine, [&failures](const QList<QQmlError> &warnings) {
+    QObject::connect(&engine, &QQmlEngine::warnings, &engine, [&report](const QList<QQmlError> &warnings) {
         for (const QQmlError &warning : warnings)
-            failures.append(warning.toString());
+            report.add(warning.toString());
     });
 
     ViewNavigator *navigator = main.navigator();
@@ -41,28 +81,27 @@
     // Sorted, so the log has the same order on each run.
     names.sort();
     for (const QString &name : std::as_const(names)) {
+        report.begin(name);
         QQmlComponent component(&engine, navigator->qmlSourceOf(name));
         if (component.isError()) {
-            for (const QQmlError &error : component.errors())
-                failures.append(error.toString());
+            report.addFailedLoad(component);
+            report.logOutcome();
             // A file that doesn't compile can't be created in either layout, so both are skipped.
             continue;
         }
         for (const QString &state : {QStringLiteral("phone"), QStringLiteral("tablet")}) {
+            report.begin(QStringLiteral("%1 %2").arg(name, state));
             std::unique_ptr<AbstractView> view(navigator->createDetachedAs<AbstractView>(name));
             view->setState(state);
             // Declared after the view and so destroyed before it, as its bindings read from the
             // view.
             std::unique_ptr<QObject> item(component.createWithInitialProperties({{QStringLiteral("view"), QVariant::fromValue<QObject *>(view.get())}}));
-            if (!item) {
-                for (const QQmlError &error : component.errors())
-                    failures.append(error.toString());
-                continue;
-            }
+            if (!item)
+                report.addFailedLoad(component);
             // Only the view was given the state, so this checks that the QML root follows it.
             if (auto *quickItem = qobject_cast<QQuickItem *>(item.get()); quickItem && quickItem->state() != state)
-                failures.append(QStringLiteral("%1: layout state is '%2', expected '%3'").arg(name, quickItem->state(), state));
-            qInfo().noquote() << "self-test:" << name << state << "loaded";
+                report.add(QStringLiteral("layout state is '%1', expected '%2'").arg(quickItem->state(), state));
+            report.logOutcome();
         }
     }
     // Every pop-up's QML, and a text page.
@@ -77,14 +116,15 @@
     // Only the unique_ptr owns the pop-up from here on.
     popups.back()->setParent(nullptr);
     for (const auto &popup : popups) {
+        report.begin(popup->qmlSource().fileName());
         QQmlComponent component(&engine, popup->qmlSource());
         std::unique_ptr<QObject> item(component.createWithInitialProperties({{QStringLiteral("popup"), QVariant::fromValue<QObject *>(popup.get())}}));
         if (!item)
-            for (const QQmlError &error : component.errors())
-                failures.append(error.toString());
-        qInfo().noquote() << "self-test:" << popup->qmlSource().fileName() << "loaded";
+            report.addFailedLoad(component);
+        report.logOutcome();
     }
     {
+        report.begin(QStringLiteral("text page"));
         QQmlComponent container(&engine);
         // A bare item with a width, built from text, serves as the parent for the page.
         container.setData("import QtQuick\nItem { width: 300 }", QUrl());
@@ -94,15 +134,18 @@
         // Exactly one child is expected. A container that failed to load gives a null item and is
         // reported here too.
         if (!item || item->childItems().size() != 1)
-            failures.append(QStringLiteral("the text page was not appended"));
+            report.add(QStringLiteral("the text page was not appended"));
+        report.logOutcome();
     }
     {
+        report.begin(QStringLiteral("main window"));
         QQmlComponent window(&engine, QUrl(QStringLiteral("qrc:/Quiz/qml/Main.qml")));
         std::unique_ptr<QObject> root(window.create());
         if (!root)
-            for (const QQmlError &error : window.errors())
-                failures.append(error.toString());
+            report.addFailedLoad(window);
+        report.logOutcome();
     }
+    const QStringList &failures = report.problems();
     for (const QString &failure : std::as_const(failures))
         qWarning().noquote() << "self-test:" << failure;
     qInfo().noquote() << "self-test:" << (failures.isEmpty() ? "passed" : "failed");
